Some shipping window tests close a dialog with Escape and then check that the fields kept their values. Those checks also hold if the dialog never opens, so a dead search button or line picker button would go unnoticed. The cancel tests should fail when their dialog does not appear. Please also cover cancelling the load-list search opened with F3 over an unknown code, and cancelling the product-line dialog after lines were picked in it. Finally, a fatal assertion made while a dialog is open should end the test with its failure, not leave the dialog waiting.

The two Escape checks in these tests share one weakness: they assert that nothing changed, and nothing also changes when no dialog ever opens. CancelledSearchChangesNothing types 100, arranges for Escape to be sent to the next modal, clicks B_Romaneio and expects the value 100 and the label "ABC1D23 - 14/03/2024". The last step of the product-line test does the same with B_Linhas and the text "3,12,7".

The cause is in onNextModal. It returns void, and the lambda it starts on a timer tells nobody whether it reached body. If a modal shows, body runs. If none shows, the poll keeps ticking until it is past 400 tries, or until the window that owns it goes away. The test gets the same silence in both cases, so it cannot tell a cancelled dialog from a missing one.

A concrete case makes this plain. Suppose the click on B_Romaneio does nothing. Under the present lines the click returns at once, GetValue() is still 100, the label is still "ABC1D23 - 14/03/2024", and the test passes. With the new lines, the flag that onNextModal hands back is still false after the click, and ASSERT_TRUE(*opened) fails before the two value checks are reached. When the dialog does open, the flag is true and the same two checks run as before.

I let onNextModal return a shared pointer to a const bool, which turns true just before body is called. It has to be shared because the lambda runs later from the timer and needs its own hold on the value, while the tries counter is already behind a shared pointer because the lambda is not mutable and its copy must still be able to increment it. The const on the returned type means a test can only read it. Callers that ignore the result still compile and behave as they did, so tests whose outcome already depends on the dialog can stay as they are.

I considered reporting a failure from the branch that gives up after 400 tries instead. That would not work for these tests: when no dialog opens, the click returns immediately and the test finishes without running the event loop long enough for the poll to count that far. Counting expected and met dialogs in TearDown would catch the problem, but it would report it away from the click that failed. Checking the flag right after the click points at the correct line.

There is a second gap in the same helper. An ASSERT inside body only returns from body, so a failed one skips whatever would have closed the dialog. The call that opened the dialog returns only once the dialog closes, and so the test program would sit there instead of reporting the failure. After body returns, the helper now asks HasFatalFailure() and closes the modal if it is still visible.

I limit that closing to fatal failures on purpose. Closing any dialog that is still visible after body would be simpler to state, but some dialog might end its modal loop first and hide itself a moment later, and then the helper would interfere with a test that is going well. With the condition on HasFatalFailure(), a test without a fatal failure sees no difference. A body that simply forgets to close its dialog, without any failed ASSERT, still waits as it does today.

The two new tests cover situations the existing cancel checks do not reach. The first types 987654, which an existing test already treats as an unknown load list with an empty label, then opens the search with F3 and sends Escape. It expects the value 987654, an empty label and no exception in handled_. This differs from the existing case in both the way the search opens and the state that has to survive. Only one dialog opens in that test, so it does not depend on how focus returns afterwards.

The second new test concerns the line picker. The existing Escape step starts from "3,12,7", which is also what SpeedButton1 followed by SpeedButton2 writes, and it picks nothing before leaving. The new test starts from "7", clicks SpeedButton1 and then presses Escape. If leaving wrongly wrote the picked lines, sEdit1 would become "3,12,7" and the comparison with "7" would fail. The dialog's header says that leaving without its Ok button writes nothing, so "7" is the right expectation.

I use ASSERT_TRUE for the flag, not EXPECT_TRUE, because once the dialog is missing the remaining checks say nothing useful about cancelling. The old value checks all stay in place after it, including the one for "3,12,7" in the longer product-line test. The comment above onNextModal also has to explain the returned value, since its purpose is to be read after the call that opens the dialog, and it is still false when onNextModal itself returns.

@@ -60,8 +60,11 @@
         ui::setExceptionHandler({});
     }
 
-    // Runs body on the next modal window other than the report window, once it is shown.
-    void onNextModal(std::function<void(QWidget*)> body) {
+    // Runs body on the next modal window other than the report window, once it is shown. The
+    // returned flag turns true at that moment. A test whose outcome would be the same without the
+    // modal reads it after the call that should have opened one.
+    std::shared_ptr<const bool> onNextModal(std::function<void(QWidget*)> body) {
+        auto opened = std::make_shared<bool>(false);
         // The poll is scheduled before the call that opens the modal, because that call only
         // returns once the modal closes. The timer is a child of the window, and it gives up after
         // 400 ticks of 10 ms each.
@@ -80,13 +83,19 @@
                 // reach it.
                 modal->activateWindow();
                 (void)QTest::qWaitForWindowActive(modal);
+                *opened = true;
                 body(modal);
+                // A failed ASSERT only returns from body. The modal it leaves open would keep the
+                // call that opened it from returning, so it is closed here and the test can end.
+                if (HasFatalFailure() && modal->isVisible())
+                    modal->close();
             } else if (++*tries > 400) {
                 poll->deleteLater();
                 poll->stop();
             }
         });
         poll->start(10);
+        return opened;
     }
 
     void check(QCheckBox* box, bool on) {
@@ -416,10 +425,45 @@
     TF_RExpedicaoV2& w = *window_;
     typeCode(w.nEdit1, QStringLiteral("100"));
     // Escape closes the search without choosing, so the typed code and its label are kept.
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto opened =
+        onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     w.B_Romaneio->click();
+    // Without this, a button that opens nothing would pass the checks below.
+    ASSERT_TRUE(*opened);
     EXPECT_EQ(w.nEdit1->GetValue(), 100);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("ABC1D23 - 14/03/2024"));
+}
+
+TEST_F(ShippingWindowTest, CancelledF3SearchKeepsAnUnknownCode) {
+    TF_RExpedicaoV2& w = *window_;
+    typeCode(w.nEdit1, QStringLiteral("987654"));
+    ASSERT_EQ(w.Label1->text(), QString());
+    ASSERT_TRUE(focusOn(w.nEdit1));
+    const auto opened =
+        onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QTest::keyClick(w.nEdit1, Qt::Key_F3);
+    ASSERT_TRUE(*opened);
+    // The code stays as typed, although no load list has it, and the label stays empty.
+    EXPECT_EQ(w.nEdit1->GetValue(), 987654);
+    EXPECT_EQ(w.Label1->text(), QString());
+    EXPECT_TRUE(handled_.isEmpty()) << handled_.join("; ").toStdString();
+}
+
+TEST_F(ShippingWindowTest, CancelledProductLineDialogDropsThePickedLines) {
+    TF_RExpedicaoV2& w = *window_;
+    check(w.cbLinhas, true);
+    w.sEdit1->setText(QStringLiteral("7"));
+    // Every line is picked before Escape, so writing the pick would change the field.
+    const auto opened = onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<shipping::TF_RExpedicaoLinhas*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->SpeedButton1->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    w.B_Linhas->click();
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(w.sEdit1->text(), QStringLiteral("7"));
+    EXPECT_TRUE(handled_.isEmpty()) << handled_.join("; ").toStdString();
 }
 
 TEST_F(ShippingWindowTest, ProductLineDialogWritesCodesInDescriptionOrder) {
@@ -465,8 +509,10 @@
     // The second pick ends as "3,12,7".
     EXPECT_EQ(w.sEdit1->text(), QStringLiteral("3,12,7"));
 
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto opened =
+        onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     w.B_Linhas->click();
+    ASSERT_TRUE(*opened);
     EXPECT_EQ(w.sEdit1->text(), QStringLiteral("3,12,7"));
     EXPECT_TRUE(handled_.isEmpty()) << handled_.join("; ").toStdString();
 }
